The search benchmarks compare the search with a floor, the plain copy of the listing's bytes into memory. The search does more than that with each line: it goes into a result list, which indexes line starts and counts line shapes as they arrive. No row shows that share, so a slow search cannot be told apart from a slow list. Please add a row, at the same sizes as the copies and in the smoke run too, that times writing the already formatted listing line by line into a fresh result list. Splitting the text into lines must not be timed.

The floor in this group is two rows, `CopyIntoFreshHugePages` and `CopyIntoTouchedMemory`, registered for 1'000'000 and 10'000'000. Both start from `ListingBytes`, which hands back the finished text as one string. They say what it costs to move the bytes, and nothing about what it costs to make those bytes a `ResultList`.

That second cost is real. Every `end_line` counts the line's shape in `LineShapes` and moves the writer's cursor, and one line in `kIndexStep`, which is 64, also gets an index entry. `FindTriples` fills the same kind of list, so the distance between it and the copy mixes finding triples, formatting numbers and list bookkeeping. A row that does only the bookkeeping and the copying sits between the two and splits that distance.

The easy way would be the `WriteLine` helper from the test support header, but it ends lines without a shape key, so the list has to read each line to find its shape. The header describes keys as the way for a writer of many lines to avoid exactly that reading, and the search probably uses them. A row built on `WriteLine` would therefore charge the list for work the search likely does not cause. Using `FindTriples` itself as the source inside the loop is no better, because it brings back the cost I want to exclude.

So the lines need their sizes and keys before the clock starts. `MarkLines` walks the text once and stores both in a small struct of two 16-bit fields, and `BM_WriteIntoFreshList` calls it ahead of the timed loop. Inside the loop there is then one `reserve`, one `memcpy` and one `end_line` per line, plus the final `commit`. The marks are read during timing, but at four bytes per line in sequence that should be small beside the text. I build them on each call of the benchmark function instead of keeping them in a static; that costs some untimed scanning and keeps the code simple.

The key has to satisfy two rules from `LineShapes`: lines with equal keys have equal shapes, and keys stay below `kKeys`, which is 4096. A triple's line is three numbers separated by tabs, so its shape is fixed by the three widths, and four bits for each give a twelve-bit key. For the line of 3, 4 and 5, `MarkLines` gives size 6 with the line break and key 1 + 16 + 256 = 273. For 5, 12 and 13 it gives size 8 and key 1 + 32 + 512 = 545. No number in a listing up to 10'000'000 has more than 8 digits, so no width overflows its four bits.

The summary line that `FindTriples` puts last, `c=<limit>\tl.rozwiazan=<count>`, is the one exception. It has a single tab, so the search for a second one returns `npos`, which is not below `end`, and the key stays 0. Every triple has widths of at least 1, so key 0 belongs to that line alone and the rule about equal shapes holds.

The timing follows the fresh-memory convention: each pass starts with an empty `ResultList`, and `clear()` runs while the clock is paused. The new row joins the loop that registers the copies, since it reads the same cached text and would otherwise force `ListingBytes` to rebuild a size. The comment there speaks of both copies, so it has to cover three rows, and the opening comment's description of the floor needs the same care. A smoke run picks the row up at size 1000 through `sizes`.

One limit on reading the result: the row uses one writer on one thread, while the search may fill several writers at once, so it is not a strict lower bound on the wall time of `FindTriples`. As for checking, the smoke run should execute the row. A sharper check would compare `ListText` of the written list with the source bytes, but that belongs in a test, not in a timed row.

@@ -1,5 +1,6 @@
 // The search against the plain 32-bit reference search, a plain fast peer,
-// and the floor: copying the listing's bytes into memory.
+// and the floor: copying the listing's bytes into memory, whole or line by
+// line into a result list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +72,30 @@
   return bytes;
 }
 
+// One line of the listing as a writer needs it: its size with the line break, and its shape key.
+struct LineMark {
+  std::uint16_t size;
+  std::uint16_t shape_key;
+};
+
+// The marks of every line, in order. A triple's key holds the widths of its three numbers, four
+// bits each: they have at most 8 digits, so the key stays below LineShapes::kKeys. The summary
+// line, with its single tab, gets key 0, which no triple has.
+std::vector<LineMark> MarkLines(const std::string& bytes) {
+  std::vector<LineMark> marks;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t tab = bytes.find('\t', start);
+    const std::size_t second_tab = bytes.find('\t', tab + 1);
+    std::size_t key = 0;
+    if (second_tab < end)
+      key = (tab - start) | ((second_tab - tab - 1) << 4) | ((end - second_tab - 1) << 8);
+    marks.push_back({static_cast<std::uint16_t>(end + 1 - start), static_cast<std::uint16_t>(key)});
+    start = end + 1;
+  }
+  return marks;
+}
+
 void BM_CopyIntoFreshHugePages(benchmark::State& state) {
   const std::string& bytes = ListingBytes(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
@@ -100,6 +125,30 @@
   }
 }
 
+// The listing's lines, already formatted, written one at a time through one writer: the copy plus
+// the list's own work of indexing lines and counting their shapes.
+void BM_WriteIntoFreshList(benchmark::State& state) {
+  const std::string& bytes = ListingBytes(static_cast<std::uint32_t>(state.range(0)));
+  // Made before the loop, so that finding the line ends is not timed.
+  const std::vector<LineMark> marks = MarkLines(bytes);
+  for (auto _ : state) {
+    ResultList list;
+    ResultList::Writer writer;
+    const char* from = bytes.data();
+    for (const LineMark mark : marks) {
+      char* to = writer.reserve(mark.size);
+      std::memcpy(to, from, mark.size);
+      writer.end_line(to + mark.size, mark.shape_key);
+      from += mark.size;
+    }
+    writer.commit(list);
+    benchmark::DoNotOptimize(list.byte_size());
+    state.PauseTiming();
+    list.clear();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 void RegisterSearchBenchmarks(bool smoke) {
@@ -120,11 +169,12 @@
   // 65535 is the largest number whose square, 4294836225, fits in 32 bits.
   for (auto n : sizes({10'000, 65535})) add("ReferenceSearch", BM_Search<ReferenceSearch>, n);
   for (auto n : sizes({1'000'000, 10'000'000})) add("EuclidSortPeer", BM_EuclidSortPeer, n);
-  // Both copies of one size are registered together, so ListingBytes builds each size once instead
-  // of switching back and forth.
+  // The rows that start from the listing's bytes are registered together for each size, so
+  // ListingBytes builds each size once instead of switching back and forth.
   for (auto n : sizes({1'000'000, 10'000'000})) {
     add("CopyIntoFreshHugePages", BM_CopyIntoFreshHugePages, n);
     add("CopyIntoTouchedMemory", BM_CopyIntoTouchedMemory, n);
+    add("WriteIntoFreshList", BM_WriteIntoFreshList, n);
   }
 }
 
